When run_headless is given several scenario files, the only overall result is the exit code. Which files fell short has to be pieced together from everything printed along the way, and a file that could not be loaded is reported before the first run starts. After a run of several files in which at least one was played and at least one did not hold, print a closing list on the normal output. It should name each such file, with its student if it has one, and briefly say why. Exit codes and all other output stay as they are.

The need comes from how run_headless reduces a whole series of runs to one number. The playing loop takes an int from run_one for each script and folds it into worst with std::max. After the last stage, worst is returned. Once std::max has been applied, nothing in the function remembers which index produced the value.

The header's contract says that each file gets a summary line on out, and that a bad file is reported on err before anything runs. With two files that is easy to read. With thirty, the load error is the first thing printed and everything the played files print comes after it. Someone who sees exit code 2 then has to scroll back through all of it, and may overlook a file that merely failed a check.

Take three files as an example: a.scenario holds, b.scenario has two failed checks at lines 14 and 20, and c.scenario cannot be loaded. Under the present loop, a gives 0 and b gives 1, while c has an empty place in scripts and is skipped by continue. worst is already 2 from the loading stage, so the function returns 2. That number is correct, but it does not say that b failed as well.

With the change the same call still returns 2, and out ends with "2 of 3 scenarios did not hold (1 not played):". Below that come "  b.scenario: 2 failed, first at line 14" and a line for c.scenario that reads "not played: " followed by its load error. The line number matters because a failed check is told as "FILE:LINE: expected ..., got ...", so b.scenario:14 is what the reader searches for further up.

To build this list I need more than the code from run_one, so it should return a small Outcome struct: the exit code, the number of failed checks and the line of the first one. The code is still computed from trouble by the same expression, so the exit code cannot shift. run_one sits in an unnamed namespace, which means that changing its return type affects no other file.

I consider building the list from records alone, since they are already filled in for the JUnit report. A record does not carry the exit code, however, and a run can end with EXIT_CHECK_FAILED although no check failed, probably because a recording or an animation could not be written. A list made from the checks alone would leave such a file out while the exit code still counted it. Taking the code from run_one keeps the list and the exit code in agreement by construction.

The failed count already exists in run_one as a std::count_if over run.report.checks. I want the list to use exactly that number, so that it cannot contradict the count made there, which deliberately includes screenshots that could not be written. Giving the predicate a name lets a std::find_if next to it find the first failed check with the same test. "First" then means first in the order of the report, and the line is copied only when such a check exists.

A file without failed checks but with a nonzero code needs its own wording. I settle on "no check failed, but an error was told as it ran", because the error itself has probably gone to err with its details. If a file has both failed checks and such an error, the list gives the failed checks only. That is a simplification I accept: the list is there to point at files, and the full messages are still printed where they are today.

The files that never play need care because of the indexes. The loop goes by scripts, and an empty optional marks a file that did not load. I size outcomes to scripts.size() and set EXIT_BAD_FILE in the branch that used to be a bare continue. Every index then means the same file in scripts, records and outcomes. worst does not have to be touched in that branch, since loading has already raised it to that code.

The same lesson can reasonably be given more than once, because HeadlessOptions pairs students with files by position. A list that printed only record.file could then show the same name twice with different results. So a file with a student is listed as, for example, "lesson.scenario with anna.student", and one without a student by its name alone.

Two situations should print no list. If every file held, there is nothing to name, and a fully successful series keeps its output as it is. If no file was played at all, the load errors already stand together on err with no run output between them, so a list would only repeat them. A single file gets no list either, which the existing several flag decides. That flag counts the paths given, so one good file beside one bad file does get a list.

The list goes to out, because it summarises results just as the per-file summary lines do, and I print it last, right before worst is returned. By then the report has been attempted, so a message about a failed report on err does not push the list up the screen. A report that cannot be written belongs to no particular file. It still raises worst, but it puts nobody on the list. The comment at the top that describes the stages should mention this new last one.

The visible effect for callers is extra text on out for a mixed series. Host code that passes std::cout, as the application and the scenario tool do, simply shows it. Any test that compares the complete out text of several files with a failure among them would have to expect the list, and that still has to be checked. Single-file calls, including those through the overload that takes one path, are not affected.

Tests should pin down the three-file case above, with the count in the heading, b's line number and c's load error, and the exit code still 2. A series where every file holds and a series where no file loads should both print no heading. Two entries of one lesson with different students, one of them failing, should list only the failing pair by both names. A file with exactly one failed check should read "1 failed, at line 14", without the word "first".

@@ -1,10 +1,11 @@
 /*
  * Plays scenario scripts at full speed and turns what happens in them into text, files and an exit
  * code. The work goes in stages: all scripts are loaded and paired with their students, the good
- * ones are played in order, then the shared lines file is closed and the report written. Each play
- * runs through one function, where an observer on the bench passes events to whichever hooks the
- * caller set. Trouble along the way does not stop the later scripts; it only raises the exit code,
- * which ends as the worst one met.
+ * ones are played in order, then the shared lines file is closed, the report written and, when
+ * several files were given, those that did not hold listed. Each play runs through one function,
+ * where an observer on the bench passes events to whichever hooks the caller set. Trouble along
+ * the way does not stop the later scripts; it only raises the exit code, which ends as the worst
+ * one met.
  */
 #include "native/headless.h"
 
@@ -104,9 +105,56 @@
     FrameLog frames;
 };
 
-// Plays one loaded file with the outputs asked for; returns its exit code.
-int run_one(Script script, const HeadlessOptions& options, bool several, Outputs& outputs,
-            RunFiles& files, RunRecord& record, std::ostream& out, std::ostream& err) {
+// How one file came out: its exit code, and what the closing list says of it.
+struct Outcome {
+    int code = EXIT_ALL_HELD;
+    std::ptrdiff_t failed = 0;  // the checks that failed, as the file's summary counts them
+    int first_line = 0;         // the line of the first of them in the report, 0 when none
+};
+
+// A file as the closing list names it. One lesson may be given several times, each time with
+// another student, so the student is part of the name.
+std::string listed_name(const RunRecord& record) {
+    if (record.student.empty()) return record.file;
+    return record.file + " with " + record.student;
+}
+
+// Why a file did not hold, in a few words: enough to find the full message further up.
+std::string shortfall(const RunRecord& record, const Outcome& outcome) {
+    if (outcome.code == EXIT_BAD_FILE) return "not played: " + record.error;
+    if (outcome.failed > 0) {
+        return std::to_string(outcome.failed) + " failed, " +
+               (outcome.failed > 1 ? "first at line " : "at line ") +
+               std::to_string(outcome.first_line);
+    }
+    // An output that could not be written, for one.
+    return "no check failed, but an error was told as it ran";
+}
+
+// Lists the files that did not hold, after all the runs; the two vectors go in step.
+void list_not_held(const std::vector<RunRecord>& records, const std::vector<Outcome>& outcomes,
+                   std::ostream& out) {
+    const auto total = static_cast<std::ptrdiff_t>(outcomes.size());
+    const auto held = std::count_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& o) { return o.code == EXIT_ALL_HELD; });
+    const auto unplayed = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& o) { return o.code == EXIT_BAD_FILE; });
+    // With no file played, the errors already stand together on err and a list would only repeat
+    // them.
+    if (held == total || unplayed == total) return;
+    out << total - held << " of " << total << " scenarios did not hold";
+    if (unplayed > 0) out << " (" << unplayed << " not played)";
+    out << ":\n";
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].code == EXIT_ALL_HELD) continue;
+        out << "  " << listed_name(records[i]) << ": " << shortfall(records[i], outcomes[i])
+            << '\n';
+    }
+}
+
+// Plays one loaded file with the outputs asked for; returns how it came out.
+Outcome run_one(Script script, const HeadlessOptions& options, bool several, Outputs& outputs,
+                RunFiles& files, RunRecord& record, std::ostream& out, std::ostream& err) {
     script.name = record.file;
     RunHooks hooks;
     // Set from the hooks below by reference and read at the end, where it decides the exit code.
@@ -161,8 +209,11 @@
         }
     }
     // A screenshot that could not be written counts among the failures, as it does in the report.
-    const auto failed = std::count_if(run.report.checks.begin(), run.report.checks.end(),
-                                      [](const CheckResult& c) { return !c.passed; });
+    const auto has_failed = [](const CheckResult& c) { return !c.passed; };
+    const auto failed =
+        std::count_if(run.report.checks.begin(), run.report.checks.end(), has_failed);
+    const auto first_failed =
+        std::find_if(run.report.checks.begin(), run.report.checks.end(), has_failed);
     // A stuck student's hints change nothing here, but the outcome says where they were shown,
     // and which checks were tried again.
     for (const CheckResult& c : run.report.checks) {
@@ -180,7 +231,11 @@
     // The lines above end in a plain newline, so this flush brings the result out before the next
     // file starts its run.
     out.flush();
-    return trouble ? EXIT_CHECK_FAILED : EXIT_ALL_HELD;
+    Outcome outcome;
+    outcome.code = trouble ? EXIT_CHECK_FAILED : EXIT_ALL_HELD;
+    outcome.failed = failed;
+    if (first_failed != run.report.checks.end()) outcome.first_line = first_failed->line;
+    return outcome;
 }
 
 }  // namespace
@@ -235,11 +290,17 @@
     // Counts the paths given, not the scripts that loaded: with one bad file of two, the other's
     // summary still names its file.
     const bool several = scenario_paths.size() > 1;
+    // In step with scripts and records: how each file came out, for the list at the end.
+    std::vector<Outcome> outcomes(scripts.size());
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if (!scripts[i]) continue;
-        const int code =
-            run_one(std::move(*scripts[i]), options, several, outputs, files, records[i], out, err);
-        worst = std::max(worst, code);
+        if (!scripts[i]) {
+            // Never played: its error was told at loading, and worst holds this code already.
+            outcomes[i].code = EXIT_BAD_FILE;
+            continue;
+        }
+        outcomes[i] = run_one(std::move(*scripts[i]), options, several, outputs, files, records[i],
+                              out, err);
+        worst = std::max(worst, outcomes[i].code);
     }
     if (outputs.lines) {
         // Closing can fail too, and counts like a failed write. Lines already given up in a run
@@ -258,6 +319,9 @@
             worst = std::max(worst, EXIT_CHECK_FAILED);
         }
     }
+    // Last of all, so that nothing told about the shared files pushes the list up the screen. A
+    // single file needs none: its own summary has just said it.
+    if (several) list_not_held(records, outcomes, out);
     return worst;
 }
 
